The table cases for the layout grid only look at how wide a band is. A row or column at the wrong position or with the wrong height still counts as correct, and a column that happens to be as wide as a row is reported as a row. Each case in the table should confirm that its bands are the exact rectangles expected at their places. The table should also cover window sizes where one more band appears, columns running out of places without rows, a negative step on one axis only, and very large steps. Otherwise a misdrawn grid could pass unnoticed.

The grid cases compare a short string of runs such as "8h 1- 11v 180-" with what `runsOf` makes of the places. Today `runsOf` decides the letter from one number. An empty place is '-', a band whose width equals `windowWidth + 2` is 'h', and everything else is 'v'. Left, top and height never enter the decision, so the table really checks how many bands of each width exist and in what order, not where they are.

The cost shows with a misplaced row. Take the 640 by 434 window with both steps at 30 and suppose the second row starts at top 60 instead of 59. Its width is still 642, so today it is an 'h' and the string stays "8h 1- 11v 180-". For columns it is worse, because 'v' is the fallback letter: a column with any left, any height and almost any width counts as a good one.

The width test is also wrong for one legitimate input. With a column step of 641 in a 640 wide window, the single column is 641 + 1 = 642 wide, exactly the width of a row. The correct band {-1, -1, 642, 436} in place 9 would be read as 'h', giving "8h 1- 1h 190-" where "8h 1- 1v 190-" is meant. No such case can go into the table until the classification changes.

I could compare the height as well as the width, but that only moves the ambiguity. With a column step of 641 and a row step of 435 in the same window, the first row and the first column are the same rectangle, 642 by 436 at -1, -1. Dimensions cannot separate them; only the place can. The interface comment settles the order: rows take the first places, one place stays empty, and columns follow.

So I let the place decide which band is expected, and then compare the whole `GridBand`. `kindsOf` walks the places and counts the rows it has accepted. A band at index i is a row only if i equals that count and the band equals `rowBand(c, i)`. It is a column only if i is greater than the count and it equals `columnBand(c, i - rows - 1)`. Any other band gets '?'. A column placed directly after the last row, without the empty place, has an index equal to the row count, so it does not pass as a column.

The expected rectangles come from the rule that every band covers every other step. Row k starts at 2k times the row step minus 1, is one pixel taller than the step, and reaches one pixel past the window on both sides, so its width is the window width plus 2. Columns mirror that. The helpers take the whole `GridCase`, which keeps window and step together and avoids another list of integers whose order could be mixed up.

With the misplaced row from above, the new check accepts place 0 as 'h' and then expects top 59 at place 1. It finds 60 and writes '?'. Because the row count stays at 1, the later rows and the columns are measured against the wrong index and become '?' too, so the result is "1h 7? 1- 11? 180-". That is louder than strictly necessary, but the first '?' still names the place to look at, and I prefer this to guessing how to resynchronise after an error.

I keep the run notation and the loop that compresses it. The expected strings are compact and easy to read, and they remain the statement of how many bands there are. `runsOf` only changes its input: it takes the letters instead of the places and no longer needs the window width. Its comments have to change with it, since they describe the width test, and the comment above the table gains a sentence on what a run now means.

Very large steps need care in the helpers themselves. A step of `INT_MAX` plus 1 overflows an int, and the neighbouring test comment says that the band size is held at `INT_MAX`. I therefore compute in `long long` and limit the result in `heldInRange`. For k = 0 the start is -1 whatever the step, and the size is `INT_MAX`. A step of `INT_MAX - 1` gives exactly the same size without being held, so both values belong in the table.

The sizes where another band appears deserve their own cases. With a step of 30, a height of 479 holds 15 whole steps, which gives 7 pairs plus 1, so 8 rows; a height of 480 holds 16 and gives 9 rows. For columns, 659 gives 11 and 660 gives 12. An off-by-one in the division or in a comparison would show at these pairs first, while a height of 434 sits comfortably between them.

The places can also run out without any rows. A 6000 pixel wide window with a column step of 10 and a row step of 9 wants 301 columns, but place 0 stays empty and only 199 fit, hence "1- 199v". The negative steps are currently tried on both axes together. Trying one axis at a time shows that a negative row step leaves the 11 columns alone and that a negative column step leaves the 8 rows alone.

Individual sizes can still miss a bad combination, so I also want a sweep that does not repeat the counting formula. Band k draws the lines of multiples 2k and 2k + 1, so n bands suffice if 2n - 1 is at least the number of whole steps in the window, and none is superfluous if 2(n - 1) steps still fit. For width 479 and step 30, 8 bands give 15 >= 15 and 420 <= 479. The sweep changes width and height in opposite directions and uses different steps per axis, so a mix-up of the axes has little chance to cancel out. Its largest side is 499 and its smallest step 10, which means at most 25 bands on an axis and keeps the limit on places out of it.

There is a risk in checking against helpers that restate the rule: the same mistake could sit in both the program and the test. To counter that I pin the last place in plain numbers for three windows. Row 199 with a step of 10 starts at 3979. After 198 rows, the one column that fits starts at -1 and is 3942 high. Without rows, column 198 starts at 3959. These values do not go through `rowBand` or `columnBand`.

I expect the program to satisfy all of this as it stands, because the counts follow from the division explained beside the small window case and the rectangles follow from the documented rule. The only new header is `<algorithm>`, for `std::min` and `std::count`. The cases already in the table keep their inputs and expected strings, so each of them checks at least as much as it does now.

@@ -1,6 +1,7 @@
 // The layout grid's bands and the Align command's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -15,11 +16,9 @@
 // Grid bands
 
 // The places as runs: "8h" eight horizontal bands, "1-" one empty place,
-// "11v" eleven vertical bands. A band as wide as the window (plus its two
-// outside pixels) is horizontal.
-std::string runsOf(const GridPlaces& places, int windowWidth) {
-    // Compresses the places into runs of one kind. An empty place is '-', a band exactly
-    // windowWidth + 2 wide is 'h', and anything else is 'v'. flush writes nothing while count is
+// "11v" eleven vertical bands, "2?" two bands that are not the expected ones.
+std::string runsOf(const std::string& kinds) {
+    // Compresses the letters of kindsOf into runs of one kind. flush writes nothing while count is
     // 0, so the first change of kind adds no run.
     std::string runs;
     char last = 0;
@@ -27,8 +26,7 @@
     const auto flush = [&] {
         if (count) runs += (runs.empty() ? "" : " ") + std::to_string(count) + last;
     };
-    for (const auto& place : places) {
-        const char kind = !place ? '-' : place->width == windowWidth + 2 ? 'h' : 'v';
+    for (const char kind : kinds) {
         if (kind != last) {
             flush();
             last = kind;
@@ -48,29 +46,85 @@
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
+// A huge step would push a size past a 32-bit number; it is held at INT_MAX.
+int heldInRange(long long value) {
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The rule for band k of each direction: it starts one pixel before multiple
+// 2k of the step, is one pixel larger than the step, and reaches one pixel
+// past the window on both sides.
+GridBand rowBand(const GridCase& c, int k) {
+    return {-1, heldInRange(2LL * k * c.ySnap - 1), c.width + 2, heldInRange(c.ySnap + 1LL)};
+}
+
+GridBand columnBand(const GridCase& c, int k) {
+    return {heldInRange(2LL * k * c.xSnap - 1), -1, heldInRange(c.xSnap + 1LL), c.height + 2};
+}
+
+// One letter per place: 'h' the next row, 'v' the column due there, '-' an
+// empty place, '?' any other band. The place decides what is due, because a
+// row and a column can have the same size.
+std::string kindsOf(const GridCase& c) {
+    std::string kinds;
+    int rows = 0;
+    for (const auto& place : gridBands(c.width, c.height, c.xSnap, c.ySnap)) {
+        const int i = static_cast<int>(kinds.size());
+        char kind = '?';
+        if (!place) {
+            kind = '-';
+        } else if (i == rows && *place == rowBand(c, i)) {
+            kind = 'h';
+            ++rows;
+        } else if (i > rows && *place == columnBand(c, i - rows - 1)) {
+            // Place number rows is the empty one, so column 0 is due right after it.
+            kind = 'v';
+        }
+        kinds += kind;
+    }
+    return kinds;
+}
+
 class GridBandsTest : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridBandsTest, PlacesOfTheBands) {
     const GridCase& c = GetParam();
-    EXPECT_EQ(runsOf(gridBands(c.width, c.height, c.xSnap, c.ySnap), c.width), c.runs);
+    EXPECT_EQ(runsOf(kindsOf(c)), c.runs);
 }
 
 // There are 200 places in every case, for example 8 + 1 + 11 + 180. Steps under 10 and negative
 // steps draw no bands, but the single empty place between rows and columns is still kept whenever
-// columns follow.
+// columns follow. A run of 'h' or 'v' counts only bands that are exactly the rectangle due at their
+// place.
 INSTANTIATE_TEST_SUITE_P(Cases, GridBandsTest, testing::Values(
     // 434 div 30 = 14, div 2 = 7, + 1; 640 div 30 = 21, div 2 = 10, + 1.
     GridCase{"SmallWindow", 640, 434, 30, 30, "8h 1- 11v 180-"},
+    // 479 div 30 = 15, div 2 = 7; 480 div 30 = 16, div 2 = 8.
+    GridCase{"OnePixelShortOfAnotherRow", 640, 479, 30, 30, "8h 1- 11v 180-"},
+    GridCase{"AnEvenMultipleOfTheStepAddsARow", 640, 480, 30, 30, "9h 1- 11v 179-"},
+    // 659 div 30 = 21, div 2 = 10; 660 div 30 = 22, div 2 = 11.
+    GridCase{"OnePixelShortOfAnotherColumn", 659, 434, 30, 30, "8h 1- 11v 180-"},
+    GridCase{"AnEvenMultipleOfTheStepAddsAColumn", 660, 434, 30, 30, "8h 1- 12v 179-"},
     GridCase{"TallWindowFillsEveryPlaceWithRows", 640, 4000, 30, 10, "200h"},
     // 199 rows: the place after them is the last one, so no column fits.
     GridCase{"NoPlaceLeftForColumns", 640, 3960, 30, 10, "199h 1-"},
     // 198 rows, the empty place, then the first column only.
     GridCase{"ColumnsBeyondTheLastPlaceAreLeftOut", 640, 3940, 30, 10, "198h 1- 1v"},
+    // No rows: place 0 stays empty, and 199 of the 301 columns fit.
+    GridCase{"ColumnsAloneStopAtTheLastPlace", 6000, 434, 10, 9, "1- 199v"},
     GridCase{"RowStepOfNineDrawsNoRows", 640, 434, 30, 9, "1- 11v 188-"},
     GridCase{"ColumnStepOfNineDrawsNoColumns", 640, 434, 9, 30, "8h 192-"},
     GridCase{"StepOfTenIsDrawn", 100, 100, 10, 10, "6h 1- 6v 187-"},
     GridCase{"NegativeStepsDrawNothing", 640, 434, -30, -30, "200-"},
-    GridCase{"AStepLargerThanTheWindowDrawsOneBand", 640, 434, 1000, 1000, "1h 1- 1v 197-"}
+    GridCase{"ANegativeRowStepLeavesTheColumns", 640, 434, 30, -30, "1- 11v 188-"},
+    GridCase{"ANegativeColumnStepLeavesTheRows", 640, 434, -30, 30, "8h 192-"},
+    GridCase{"AStepLargerThanTheWindowDrawsOneBand", 640, 434, 1000, 1000, "1h 1- 1v 197-"},
+    // The column is 641 + 1 wide, the rows are 640 + 2 wide.
+    GridCase{"AColumnAsWideAsARowIsStillAColumn", 640, 434, 641, 30, "8h 1- 1v 190-"},
+    // Row 0 and column 0 are the same rectangle, 642 by 436.
+    GridCase{"ARowAndAColumnMayCoincide", 640, 434, 641, 435, "1h 1- 1v 197-"},
+    GridCase{"TheLargestSizeThatFits", 640, 434, INT_MAX - 1, INT_MAX - 1, "1h 1- 1v 197-"},
+    GridCase{"TheLargestStepIsHeldInRange", 640, 434, INT_MAX, INT_MAX, "1h 1- 1v 197-"}
 ));
 
 // Rows start at y = 2k × 20 − 1, for example 39 and 399, and are 21 high and 642 wide. 434 / 20 =
@@ -88,6 +142,34 @@
     EXPECT_EQ(places[13], (GridBand{59, -1, 31, 436}));
     EXPECT_EQ(places[22], (GridBand{599, -1, 31, 436}));
     EXPECT_FALSE(places[23].has_value());
+}
+
+// The rule in plain numbers at the last place: row 199, column 0 after 198 rows, and column 198 of
+// a window without rows.
+TEST(GridBandsTest, TheLastPlaceHoldsTheBandThatIsDue) {
+    EXPECT_EQ(gridBands(640, 4000, 30, 10)[199], (GridBand{-1, 3979, 642, 11}));
+    EXPECT_EQ(gridBands(640, 3940, 30, 10)[199], (GridBand{-1, -1, 31, 3942}));
+    EXPECT_EQ(gridBands(6000, 434, 10, 9)[199], (GridBand{3959, -1, 11, 436}));
+}
+
+// Band k draws the lines of the multiples 2k and 2k + 1. So n bands are enough when 2n - 1 reaches
+// the last multiple in the window, and none is wasted when multiple 2(n - 1) is still in it.
+void expectBandsFill(const std::string& kinds, char kind, int size, int step) {
+    const auto bands = std::count(kinds.begin(), kinds.end(), kind);
+    EXPECT_GE(2 * bands - 1, size / step) << kind << " size " << size << " step " << step;
+    EXPECT_LE(2 * (bands - 1) * step, size) << kind << " size " << size << " step " << step;
+}
+
+TEST(GridBandsTest, TheOutlinesReachTheLastMultipleInTheWindow) {
+    for (const int step : {10, 13, 30, 97}) {
+        for (int width = 1; width < 500; ++width) {
+            const GridCase c{"Sweep", width, 500 - width, step, step + 1, ""};
+            const std::string kinds = kindsOf(c);
+            EXPECT_EQ(kinds.find('?'), std::string::npos) << "width " << width << " step " << step;
+            expectBandsFill(kinds, 'h', c.height, c.ySnap);
+            expectBandsFill(kinds, 'v', c.width, c.xSnap);
+        }
+    }
 }
 
 // Step + 1 would overflow, so the band size is held at INT_MAX. One row, one empty place, then one
